The activation tests leave two parts of condition evaluation barely checked. Float conditions are compared with the constant 5 only for the value 5.5. At that value several operators give the same answer, so one could be mistaken for another unnoticed. Parts that join two conditions are tested only with fixed conditions, never with parameters whose answers arrive later and change.

The tests should tell each comparison operator apart on floats, including at equality and below the constant. They should also show that two-condition parts follow their parameters' answers, because screens depend on both.

The float table pairs each operator text with one bool, and that bool is the expected state for the value 5.5 against the constant 5. The value is well chosen for its stated purpose. If the comparison truncated 5.5 to the integer 5, then ">" would turn false and "==" would turn true, and the test would notice both.

As a check of the operators themselves, though, a single value is weak. At 5.5 the rows for ">", ">=" and "!=" all expect true, and the rows for "<", "<=", "==" and "=~" all expect false. The seven operators therefore fall into two groups, and a mix-up inside a group changes nothing the test looks at. If ">=" were parsed as ">", or "<=" as "<", the float test would still pass.

The boundary is where those operators differ, so I want each one evaluated above, at and below the constant. With 5.5, 5.0 and 4.5 in that order, ">" gives true, false, false and ">=" gives true, true, false. Likewise "<" gives false, false, true, while "<=" gives false, true, true. "==" is true only for 5.0, and "!=" is true for 5.5 and 4.5. The unknown text "=~" stays false throughout. All seven rows are now different, so any operator taken for another breaks at least one expectation.

The value 5.0 is safe to use for equality. Both 5.0f and the integer 5 converted to Float are exact, so the expectation does not depend on rounding or on a tolerance. I keep 5.5 first in the sequence because the present test gives exactly that value to a condition that has no earlier value. That check survives unchanged, and the other two values follow it.

Running the three values through one condition also lets me pin the return value of setAndUpdateCondition more tightly. The present test only expects true for the first value. The header promises true when the data type or the state changed, so a later Float value should return true exactly when the expected state differs from the one before. For "<", going from 5.5 to 5.0 leaves the state false and must return false. Going on to 4.5 makes the state true and must return true.

I could instead build a fresh condition for each value. That would be slightly simpler, but every call would then be a first value and would return true, so the unchanged case would never be reached. One condition per operator covers the comparison and the change detection together, and the expected return value can be derived from the same table row.

The second gap is in joined conditions. UidlActivationType holds up to two conditions and a logic operator, and conditions on parameters settle only when answers arrive. The screen that combines an enable and a visible part gives its enable part a single parameter condition and no operator. As far as I know, the file only exercises "&" and "|" with fixed conditions, whose states never move after the request. Whether a joined part is evaluated again when one of its parameters changes is therefore untested.

I add a table of two-condition parts and a shared sequence of answers. The first condition is parameter 100 >= 5 and the second is parameter 101 >= 8. The answers are 4 and 7, 4 and 8, 5 and 7, then 5 and 8, which covers neither condition holding, only the second, only the first, and both. Because the two constants differ, an answer that lands in the wrong condition has a good chance of showing up. For instance, if the values 5 and 8 were swapped, the second condition would see 5 and fail.

For "&" the expected states are false, false, false, true, and for "|" they are false, true, true, true. Without an operator the first condition alone decides, so the row is false, false, true, true. Two mixed parts complete the table: a fixed true joined by "&" to parameter 100, and a fixed false joined by "|" to parameter 101. In each of them the fixed condition is neutral for its operator, so the result must follow the parameter. They also place a parameter condition in the second slot alone, next to a fixed one.

The second parameter needs its own definition. Reusing 102 is tempting, but it is declared cachable, and the same test builds several activations in a row. A value kept from one row could then probably settle the next row's request at once, and the row would no longer start pending. I define 101 as a plain uint16 CANopen parameter like 100, with the external id 201, so each row begins by waiting for an answer under the deferred handler.

Each pair row requests one activation and then receives all four steps on it. This matters because rebuilding the activation for each step would only test the first evaluation. With one activation, the last step has to turn "&" on after three results of false, and the third step of the fixed false row has to turn it off again after the second step turned it on. After both answers of a step have been dispatched, the part must not be pending and isEnabled() must match the table.

I deliberately do not count layout events for joined parts. The header says the part tells its model when its state may have changed, which leaves open whether the first of two answers already causes an event. The single-parameter test checks exact counts where the meaning is clear. For pairs I only require that the model has heard something by the end of the sequence. For the same reason I make no claim about the part's state while just one of two parameters has been answered.

For the screens, the float cases keep ids from 60 upwards, and their setup needs no change because it reads only the operator text. The pair cases go from 80 upwards, well clear of the seven float screens and of the fixed ids 50 to 52. The comment at the top, the note on parameter types and the one in answer() need small updates so that they describe the pair screens and parameter 101.

None of this calls for a change outside the tests. Loading, requesting and answering all go through the fixture's existing helpers, and the expectations follow from ordinary comparison, from the two logic operators and from what the headers state. If a row fails, the trace names the operator and the value, or the pair and the position of the step. That should be enough to tell a parsing fault from one in re-evaluation.

@@ -2,8 +2,8 @@
  * Checks that UIDL activation data read from a loaded file becomes enable and visible parts with
  * the expected validity, logic operator, condition types, log lines and enabled state. A fixture
  * writes MessagePack screens into a temporary volume and loads them into the UidlReader singleton.
- * There is one screen per table case, plus fixed screens for combined parts, missing parts and
- * float comparisons. The fixture also registers a deferred fake CANopen handler. Tests enter a
+ * There is one screen per part, pair and float case, plus fixed screens for combined parts and
+ * missing parts. The fixture also registers a deferred fake CANopen handler. Tests enter a
  * screen map, build the activation, give it a RecordingModel parent and request it. They then push
  * parameter answers through the handler and dispatch application events so observers see them.
  */
@@ -187,15 +187,60 @@
     };
 }
 
-// ["parameter", 3, 5, op] against the Float 5.5: compared as Float, not as the integers 5 and 5.
-const struct FloatCase
+// The values given to ["parameter", 3, 5, op], one after the other: above, equal to and below 5.
+// 5.5 must be compared as Float, not as the integers 5 and 5.
+const std::vector<float> floatValues = {5.5f, 5.0f, 4.5f};
+
+struct FloatCase
 {
     const char* op;
-    bool result;
-} floatCaseTable[] = {{">", true},   {"==", false}, {">=", true}, {"<", false},
-                      {"<=", false}, {"!=", true},  {"=~", false}};
-// Copied into a vector so SetUp and the test share one order: case i lives on screen 60 + i.
-const std::vector<FloatCase> floatCases(std::begin(floatCaseTable), std::end(floatCaseTable));
+    // Expected condition state for each of floatValues. No two operators share a row, so one taken
+    // for another is noticed.
+    bool results[3];
+};
+
+// SetUp and the test share this order: case i lives on screen 60 + i.
+const std::vector<FloatCase> floatCases = {
+    {">", {true, false, false}},
+    {"==", {false, true, false}},
+    {">=", {true, true, false}},
+    {"<", {false, false, true}},
+    {"<=", {false, true, true}},
+    {"!=", {true, false, true}},
+    {"=~", {false, false, false}},
+};
+
+// Answers for the parameters 100 and 101: neither condition of a pair holds, only the second, only
+// the first, both.
+struct PairStep
+{
+    unsigned int first;
+    unsigned int second;
+};
+const std::vector<PairStep> pairSteps = {{4, 7}, {4, 8}, {5, 7}, {5, 8}};
+
+// A part with two conditions, at least one of them on a parameter.
+struct PairCase
+{
+    const char* name;
+    MsgPackWriter part;
+    // Expected isEnabled() after each of pairSteps.
+    bool enabled[4];
+};
+
+std::vector<PairCase> pairCases()
+{
+    // Different constants, so that an answer given to the wrong condition shows.
+    const MsgPackWriter first = parameterCondition(100, 5, ">=");
+    const MsgPackWriter second = parameterCondition(101, 8, ">=");
+    return {
+        {"and", part("&", {first, second}), {false, false, false, true}},
+        {"or", part("|", {first, second}), {false, true, true, true}},
+        {"no operator: the first decides", part("", {first, second}), {false, false, true, true}},
+        {"fixed true and parameter", part("&", {fixed(true), first}), {false, false, true, true}},
+        {"fixed false or parameter", part("|", {fixed(false), second}), {false, true, false, true}},
+    };
+}
 
 // Reduces each captured line to its message text. The text starts two characters after the first
 // colon, which skips ": ". It ends before a "    [ " marker or, if there is none, before any
@@ -237,6 +282,14 @@
                                           .uint(fileKey(KeyEnable))
                                           .append(part("", {parameterCondition(102, 5, ">=")})))
                                .build());
+        // Screens 80 onward have the two-condition parts of pairCases as "enable".
+        const std::vector<PairCase> pairs = pairCases();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            elements.push_back(
+                screen(static_cast<uint32_t>(80 + i), "screen_submenu")
+                    .value(KeyActivation, MsgPackWriter().map(1).uint(fileKey(KeyEnable)).append(pairs[i].part))
+                    .build());
+        }
         // Screens 60 onward compare float parameter 3 with the integer 5, using each operator from
         // floatCases in turn.
         for (size_t i = 0; i < floatCases.size(); ++i) {
@@ -250,8 +303,9 @@
         }
         elements.push_back(screen(51, "screen_submenu").u(KeyTTitle, 1).build());
         elements.push_back(screen(52, "screen_submenu").value(KeyActivation, MsgPackWriter().map(0)).build());
-        // Parameter 3 is declared float so its conditions compare as Float. 100 and 102 are
+        // Parameter 3 is declared float so its conditions compare as Float. 100, 101 and 102 are
         // uint16, and 102 is cachable so the cache test can store its value beforehand.
+        elements.push_back(parameterDefinition(101, "canopen", "uint16").u(KeyParameterExtId, 201).build());
         elements.push_back(parameterDefinition(3, "canopen", "float").u(KeyParameterExtId, 33).build());
         elements.push_back(parameterDefinition(100, "canopen", "uint16").u(KeyParameterExtId, 200).build());
         elements.push_back(
@@ -286,7 +340,7 @@
 
     void answer(uint32_t id, unsigned int value)
     {
-        // The answer is a UInt16 container, matching the uint16 definitions of 100 and 102.
+        // The answer is a UInt16 container, matching the uint16 definitions of 100, 101 and 102.
         handler.push(id, DataContainer(DataContainer::UInt16, value));
         dispatch();
     }
@@ -399,6 +453,30 @@
     EXPECT_TRUE(activation.isPending()) << "the enable part still waits for 102";
 }
 
+TEST_F(UidlActivationTest, TwoConditionsFollowTheirAnswersTogether)
+{
+    const std::vector<PairCase> cases = pairCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        UidlActivation activation = activationOf(static_cast<uint32_t>(80 + i));
+        RecordingModel model;
+        activation.setParent(&model);
+        activation.request();
+        const UidlActivationType& enable = activation.getEnable();
+        ASSERT_TRUE(enable.isValid());
+        EXPECT_TRUE(enable.isPending());
+        // One activation takes all steps, so each result is a re-evaluation of the same part.
+        for (size_t n = 0; n < pairSteps.size(); ++n) {
+            SCOPED_TRACE(n);
+            answer(100, pairSteps[n].first);
+            answer(101, pairSteps[n].second);
+            EXPECT_FALSE(enable.isPending());
+            EXPECT_EQ(enable.isEnabled(), cases[i].enabled[n]);
+        }
+        EXPECT_FALSE(model.events.empty());
+    }
+}
+
 TEST_F(UidlActivationTest, ACacheHitIsSettledAtOnce)
 {
     // 102 is marked cachable and 7 is stored before the activation is read, so its condition can
@@ -455,11 +533,17 @@
         UidlActivation activation = activationOf(static_cast<uint32_t>(60 + i));
         UidlCondition condition = activation.getEnable().getCondition(0);
         ASSERT_EQ(condition.getType(), UidlCondition::ParameterCondition);
-        // A fresh condition has no earlier value, so setting one is a change and returns true.
-        EXPECT_TRUE(condition.setAndUpdateCondition(DataContainer(5.5f))) << "the first value is a change";
-        // The result comes from comparing as Float: 5.5 > 5 holds, whereas comparing the integers
-        // 5 and 5 would make > false and == true.
-        EXPECT_EQ(condition.isConditionStateEnabled(), floatCases[i].result);
+        const bool* results = floatCases[i].results;
+        for (size_t n = 0; n < floatValues.size(); ++n) {
+            SCOPED_TRACE(floatValues[n]);
+            // A fresh condition has no earlier value, so the first one is a change. A later one is
+            // a change only when it turns the state.
+            const bool changed = n == 0 || results[n] != results[n - 1];
+            EXPECT_EQ(condition.setAndUpdateCondition(DataContainer(floatValues[n])), changed);
+            // The result comes from comparing as Float: 5.5 > 5 holds, whereas comparing the
+            // integers 5 and 5 would make > false and == true.
+            EXPECT_EQ(condition.isConditionStateEnabled(), results[n]);
+        }
     }
 }
 
